The save step of the Excel export mishandles the chosen file name. A name such as `库存2026.12` is written without `.xls`, because the part after the dot passes for an extension. When `.xls` is added and a file of that completed name already exists, it is replaced without a question. The operator should be asked first, and on No should choose a name again. The program's working folder should return to the program folder even when the dialog is cancelled. If writing the file fails, the message should always give a reason.

The problems all sit between the save dialog and the final message. `export_grid_to_excel` takes the name from `ask_save_file`, adds `.xls` when `QFileInfo(path).suffix()` is empty, writes the file, and only after the last message sets the working folder back with `QDir::setCurrent(program_folder())`. Each of these steps assumes something about the name or the outcome that does not always hold.

The first assumption is that any text after the last dot is an extension. For `库存2026.12`, `suffix()` returns `12`, which is not empty, so the present condition is false and the file is written as `库存2026.12`. The system does not associate such a name with a spreadsheet, and the dialog's own filter, `*.xls *.XLS`, does not show it next time. Dates and sizes with dots are natural names for a shop's lists, so this is easy to hit.

I want a narrow rule for what counts as an extension: Latin letters and digits, starting with a letter. Under it `12` is no extension and the name becomes `库存2026.12.xls`. For `12.5寸` the suffix is `5寸`, so it also gets `.xls`. `list.xls` and `list.XLS` stay as typed. An empty suffix does not match the pattern either, so a plain `list` still becomes `list.xls`.

A simpler rule would add `.xls` to everything that does not already end in it. I decide against that because it changes names whose extension the operator clearly typed. `list.txt` is written under that name today, and a chosen database file such as `qz_data.wdb` should still reach the check in `write_grid_to_xls` under its own name rather than turn into a new file beside the database. The price of the narrow rule is that an extension starting with a digit, such as `7z`, is treated as part of the name, which is harmless for a spreadsheet export.

The second assumption is that the dialog has already asked about overwriting. It probably does so for the name it returns, but it knows nothing of what is appended afterwards. If `库存.xls` exists and the operator types `库存`, the dialog sees no file called `库存`, the present code turns the name into `库存.xls`, and the earlier export is gone without a word. The wider extension rule would make this more frequent, so the two have to be solved together.

So when `.xls` has been added and `QFileInfo(completed).isFile()` is true, I ask through `ask_question`, which keeps the prompt answerable by scripted tests like the others. Yes returns the completed name. No opens the save dialog again with the completed name as its start, because someone who declines a replacement usually wants another name, not to abandon the export. If he then accepts `库存.xls` in the dialog, the name has an extension and is returned directly, so my question does not come a second time. I use `isFile()` rather than a plain existence test because offering to replace a folder would be misleading; that case goes on to the write, which should refuse it with a reason.

The third point is the working folder. A native file dialog can change it, which is presumably why the `QDir::setCurrent` line exists, but the return on an empty path skips it, as does any other early return before the last line. Restoring it immediately after each dialog covers every way out of the function. That ordering has one trap: a relative name would then resolve against the program folder instead of the folder that was current when the dialog closed. I therefore take `absoluteFilePath()` before the working folder changes, and leave an empty answer empty so that cancelling still ends the export. The call at the end then has no purpose.

The fourth point is the failure text. When `book.save` returns false, `reason` receives `file_write_fault_message(path, bytes, resolved_database_path())`, which is documented to be empty when nothing of the computer stands in the way. A write that breaks off for some other cause then leaves the operator with `导出失败！` and nothing after it. `file_not_written_message` exists for exactly this: it gives the same finding against the database, and otherwise says that the disk refused the write, so it is never empty. The earlier check with 0 bytes must keep `file_write_fault_message`, since there an empty text means that the write may go ahead.

The choice of the name belongs in a helper of its own, because it now contains a loop and `export_grid_to_excel` only needs the resulting path or an empty text. The windows that call `export_grid_to_excel` pass a grid and a parent, and that signature does not change.

Tests with a scripted prompt backend should pin down that `库存2026.12` produces `库存2026.12.xls` and that `list.XLS` is kept. They should also prepare an existing `库存.xls`, answer `库存`, and check that No followed by a cancelled dialog leaves its bytes alone, while Yes replaces it. A last case should change the working folder inside the scripted dialog, cancel, and expect `QDir::currentPath()` to be the program folder.

@@ -95,6 +95,42 @@
     return QString();
 }
 
+// Whether the file name ends in an extension: Latin letters and digits after
+// its last dot, a letter first ("list.xls", "list.XLS"). What follows the dot
+// of a date, a number or a size ("库存2026.12", "12.5寸") belongs to the name.
+bool has_extension(const QString& path)
+{
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z][A-Za-z0-9]*$"));
+    return extension.match(QFileInfo(path).suffix()).hasMatch();
+}
+
+// The file the operator chooses for an export, with ".xls" added to a name
+// without an extension; empty when he cancels. The dialog knows only the name
+// it gave: a file that has the completed name is replaced when he agrees to
+// it here, otherwise he chooses again.
+QString choose_export_file(QWidget* parent)
+{
+    QString start;
+    while (true) {
+        const QString chosen = ask_save_file(QString(), start, QStringLiteral("EXCEL文件 (*.xls *.XLS)"), parent);
+        // The dialog may have changed the working folder: a relative name is
+        // resolved there, then the program's own folder is set again, after a
+        // cancelled dialog too.
+        const QString path = chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+        QDir::setCurrent(program_folder());
+        if (path.isEmpty() || has_extension(path))
+            return path;
+        const QString completed = path + QStringLiteral(".xls");
+        const QFileInfo existing(completed);
+        if (!existing.isFile())
+            return completed;
+        if (ask_question(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(existing.fileName()), QString(),
+                         QuestionButtons::YesNo, parent))
+            return completed;
+        start = completed;
+    }
+}
+
 } // namespace
 
 bool write_grid_to_xls(const QTableWidget& grid, const QString& path, QString* reason)
@@ -129,7 +165,7 @@
     if (book.save(path, &bytes))
         return true;
     if (reason)
-        *reason = file_write_fault_message(path, bytes, resolved_database_path());
+        *reason = file_not_written_message(path, bytes);  // never empty
     return false;
 }
 
@@ -138,11 +174,9 @@
     // A list's rows still being written are all written first.
     if (auto* list = qobject_cast<DataGrid*>(grid))
         list->finish_filling();
-    QString path = ask_save_file(QString(), QString(), QStringLiteral("EXCEL文件 (*.xls *.XLS)"), parent);
+    const QString path = choose_export_file(parent);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xls");
     QString reason;
     bool written = false;
     {
@@ -156,7 +190,6 @@
     }
     show_message(written ? QStringLiteral("导出成功") : QStringLiteral("导出失败！") + reason, QString(),
                  PromptIcon::None, parent);
-    QDir::setCurrent(program_folder());
 }
 
 QString excel_column_letters(int column)
